The dark-palette test turns the desktop dark at one moment only: once the window is on screen and before anything is typed. A user's desktop can switch at other times, and text that keeps its old colour on a new background would then go unnoticed. Please have the same readability checks also cover a palette that turns dark while the verdict box is open, after the result is shown, and for a second time after going back to the default. The present case and its 4.5:1 limit stay, and a failure should say which moment it belongs to.

The present test calls SetDesktopPalette(true) as the first thing in its OnScreen action. Only then does it type "1.75", press Tab, type "60" and click 按钮1. The verdict box is therefore created under a palette that is already dark, and the edit boxes receive their text under that palette too. The file's opening comment promises readability when the palette turns dark while the program runs, but the test exercises one moment of that.

The moments that are missing differ in what already exists when the palette changes. A box that is open has taken its colours from the default palette, and its verdict text and OK button must both follow the change. A window that already shows a result has text in its edit boxes that was drawn earlier. A second change to dark comes after the colours have gone to dark and back once, so anything that was remembered from the first change could be stale.

The checks are the same for every moment: twelve contrasts from the window, two from the box, each at least 4.5. Separate TEST_F bodies would copy the whole sequence of input, grabbing and expectations for a difference of one call. I prefer to make the moment the test's parameter, so QtThemes also derives from WithParamInterface. The test support already has a fixture for the in-memory platform that is parameterised in the same way, so the pattern is not new to the program.

The body then calls TurnDarkAt at each point where a palette change can happen, and the helper does nothing unless its argument equals GetParam(). The order of events stays readable in one place, and the palette is turned dark at exactly one of those points in each run. For kSecondTime the helper first goes to dark and back to the default, and then turns dark like the others. I put that before the input, so the box and the window are both measured after the second change.

For kBeforeInput the sequence is what it is today: dark, "1.75", Tab, "60", click, measure. For kBoxOpen the same values are typed under the default palette, the click opens the box, and answer_box_ turns the palette dark before GrabBox. Suppose the verdict kept text colour 0x000000 while its background became 0x323232. By the usual luminance formula that is a contrast of about 1.6. Today the box is never measured after a change that happens while it is open, so that fault passes; in the new case 1.6 is below 4.5 and the test fails.

The call inside answer_box_ has to come before the picture is taken, otherwise the box would be measured in its old colours. I do not add ProcessEvents there. The driver documents that its calls, apart from the queued ones, deliver at once, and pumping events while the box is being answered could probably re-enter whatever watches for boxes. The window behind the box is grabbed after the click returns, so it is measured under the dark palette in this case as well.

With kAfterResult the box opens and closes under the default palette, and only the window is measured in the dark. I still keep the box expectations for that case, because they cost nothing and keep the body free of a special branch. The toolkit's default palette is probably dark text on a light background, which is far above 4.5. For the window I do not add a measurement under the default palette. The purpose here is the dark palette, and a limit for the label colours on the default background would be a separate promise that I would have to check first.

Each run still goes back to the default palette before it presses Esc, so one case does not leave a dark desktop for the next. That matters more now, because four runs of the program follow each other in the same suite, and kBoxOpen and kAfterResult depend on starting from the default.

A failing window contrast prints the unit in hexadecimal but nothing about the moment, so I give the instances names through NameOf: BeforeInput, SecondTime, BoxOpen and AfterResult. One consequence is that the full test name changes from QtThemes.EveryTextStaysReadableWhenTheDesktopPaletteTurnsDark to one with the prefix Moments/ and the moment at the end. A filter that spells out the old full name would no longer match, so it has to be checked whether the build has one. The names are returned as std::string, so I include the string header directly.

@@ -1,8 +1,9 @@
 // Every text of the window and of the verdict box stays readable when the desktop's palette turns
-// dark while the program runs: at least 4.5:1 between each text and what is behind it, measured
-// in what the widgets draw.
+// dark while the program runs, at each of the moments below: at least 4.5:1 between each text and
+// what is behind it, measured in what the widgets draw.
 #include <algorithm>
 #include <map>
+#include <string>
 
 #include "program/header.h"
 #include "program/identifiers.h"
@@ -37,11 +38,42 @@
 // Frames and focus rings are drawn at a control's edge.
 Rect Inside(const Rect& r) { return Rect{r.left + 3, r.top + 3, r.width - 6, r.height - 6}; }
 
-class QtThemes : public testing_support::QtProgramTest {};
+// When the palette turns dark, in the course of one calculation.
+enum class Moment {
+  kBeforeInput,
+  kSecondTime,   // before the input too, but after it was dark once and went back
+  kBoxOpen,      // the verdict box was opened under the default palette
+  kAfterResult,  // the box is closed and the window shows the result
+};
 
-TEST_F(QtThemes, EveryTextStaysReadableWhenTheDesktopPaletteTurnsDark) {
+std::string NameOf(Moment moment) {
+  switch (moment) {
+    case Moment::kBeforeInput: return "BeforeInput";
+    case Moment::kSecondTime: return "SecondTime";
+    case Moment::kBoxOpen: return "BoxOpen";
+    case Moment::kAfterResult: return "AfterResult";
+  }
+  return "";
+}
+
+class QtThemes : public testing_support::QtProgramTest,
+                 public ::testing::WithParamInterface<Moment> {
+ protected:
+  // The test has come to `now`: the palette turns dark if this is the moment under test.
+  void TurnDarkAt(Moment now) {
+    if (now != GetParam()) return;
+    if (now == Moment::kSecondTime) {
+      driver().SetDesktopPalette(true);
+      driver().SetDesktopPalette(false);
+    }
+    driver().SetDesktopPalette(true);
+  }
+};
+
+TEST_P(QtThemes, EveryTextStaysReadableWhenTheDesktopPaletteTurnsDark) {
   std::vector<double> box_contrasts;
   answer_box_ = [&] {
+    TurnDarkAt(Moment::kBoxOpen);
     const Picture box = driver().GrabBox();
     for (const Rect& area : driver().BoxTextAreas())
       box_contrasts.push_back(TextContrast(box, Inside(area)));
@@ -49,11 +81,13 @@
   };
   std::map<std::uint32_t, double> contrasts;
   OnScreen([&] {
-    driver().SetDesktopPalette(true);
+    TurnDarkAt(Moment::kBeforeInput);
+    TurnDarkAt(Moment::kSecondTime);
     driver().TypeText(MainWindow(), "1.75");
     driver().PressKey(MainWindow(), "Tab");
     driver().TypeText(MainWindow(), "60");
     driver().Click(HandleOf(program::按钮1));  // returns once the box is closed
+    TurnDarkAt(Moment::kAfterResult);
     const Picture shown = driver().Grab(MainWindow());
     for (std::uint32_t unit :
          {program::标签1, program::标签2, program::标签3, program::标签4, program::标签5,
@@ -71,4 +105,11 @@
   for (double contrast : box_contrasts) EXPECT_GE(contrast, 4.5);
 }
 
+INSTANTIATE_TEST_SUITE_P(Moments, QtThemes,
+                         ::testing::Values(Moment::kBeforeInput, Moment::kSecondTime,
+                                           Moment::kBoxOpen, Moment::kAfterResult),
+                         [](const ::testing::TestParamInfo<Moment>& tested) {
+                           return NameOf(tested.param);
+                         });
+
 }  // namespace
